Changing the display mode while already fullscreen can cost the user fullscreen. `qvoWindowSetFullscreen` leaves fullscreen before it checks the new mode, so a request that it then refuses still drops the game to a window. The same happens when the GL switch to the new mode fails. A refused change should leave the running fullscreen untouched. A failed one should return to the previous mode, which becomes the stored mode again, and announce that fullscreen was entered. Both should still report failure to the caller. Requests made from a window should behave as they do now.

The trouble is the order of steps in `qvoWindowSetFullscreen`. When a mode is passed and `inFullscreen()` is true, the function first sets `pending` to `QVO_SWITCH_TO_WINDOWED` and calls `qvoWindowApplyFullscreen`. Only afterwards does it check the mode, the `notify` argument and `glIsEs2Flavour`. Any of these three can still return 1, but by then `fullscreen` is null and the game sits in a window.

Take a display at 60 Hz and a game fullscreen in 1920x1080 that asks for 1234x777, a size the display does not list. Today GL is switched with a null mode, `QVO_WINDOW_FULLSCREEN_LEFT` is notified, the parameter error is recorded, and the call returns 1 with the game windowed. With the checks moved first, the call records the same error and returns 1, but GL is not touched, no notification goes out, and 1920x1080 stays on screen.

The second loss comes later, in `qvoWindowApplyFullscreen`. Suppose the same game asks for 1280x720, which is listed, and `glSwitchFullscreen` answers 7. Today the result 7 is returned with the game windowed and `storedMode` holding 1280x720, so a later toggle tries the mode that has just failed. Wanted instead is the result 7 with fullscreen back in 1920x1080 and `storedMode` holding 1920x1080 again.

Moving the checks forward has one catch, which is the refresh rate. The mode check keeps only modes at the display's current rate. At present that rate is read after fullscreen has been left, so it is the desktop's. If I simply call `qvoWindowIsDisplayModeValid` earlier, it reads the rate of the running fullscreen mode instead. A request with rate 0 matches any rate, so the window system may well pick another one for it. With a 60 Hz desktop and fullscreen running at 50 Hz, a request for 1280x720 at 60 Hz is accepted today and would be refused by the earlier check.

So I remember the desktop's rate when a request from a window is accepted, and hold later mode changes against that value. `listModes` takes the rate as a parameter instead of reading it, and the matching loop moves into `hasMode`, which takes a rate too. `qvoWindowGetDisplayModes` and `qvoWindowIsDisplayModeValid` still read the current rate and pass it on, so their answers do not change. The main window's start-up code and the window extension use both, and I do not want to disturb them.

Another way would be to skip the early check and always go back after a refusal. That would need less bookkeeping for the rate, but a plain typing mistake in a mode would then make the display switch twice and send two notifications. Going back is the right answer only for a failure that cannot be known beforehand, and the GL switch is the one such case here.

For the way back I need the mode that fullscreen was really entered in. `storedMode` is not a safe source, because `qvoWindowSetStoredMode` can overwrite it at any time and the mode change itself does so. A small file-local record therefore keeps the active mode, the desktop rate and a flag that says whether a failed entry should go back. `enterFullscreen` fills in the active mode on each successful entry.

The return belongs in `qvoWindowApplyFullscreen` rather than in the request function. After fullscreen is left, GL may not be ready, and then the entry stays pending until the next buffer swap. The request has already returned 0 by that time, so only the code that performs the switch can react to its failure. Putting it there covers the immediate and the deferred case with the same lines.

The flag must not outlive its request. Every accepted request for a mode sets it afresh, to true for a change and to false for an entry from a window. The apply function clears it after every attempt to enter. The shared state can be reset between a request and its switch, and because the next request overwrites the flag, a leftover value does no harm. A first entry that fails from a window therefore has no mode to go back to, and ends as it does today: the failure is returned and the game stays windowed.

If the return fails as well, the game ends up windowed, which is the outcome today. I still put the former mode back into `storedMode` in that case, because it is the one that is known to have worked. The caller gets the result of the first failure, since that is what its request ran into. Whether GL accepts another switch straight after a failed one depends on the GL device, and that has to be checked there. If it refuses, this is the fallback.

When the return succeeds, the follow-up work of an entry should run too, so the main window is raised just as after any other entry. The early return on failure therefore has to let this case pass, and the last line has to give back `result` instead of 0. The buffer swap treats a nonzero result as a failed swap, so a deferred change that goes back still costs that one swap, as a failed switch does now.

Some present behaviour is kept on purpose. A change of mode asked for outside an application thread is still refused first, without an error record. If leaving fullscreen fails, that result is passed back and fullscreen remains. An accepted change still leaves and re-enters, so `QVO_WINDOW_FULLSCREEN_LEFT` is followed by `QVO_WINDOW_FULLSCREEN_ENTERED`. A change that goes back now sends this same pair, where today only the first is sent.

The request function and the toggle both set `notifyAfterSwitch` and `pending` and then decide whether to apply at once. With the mode change reordered, that sequence is easier to follow as one helper, `startSwitch`, which absorbs `applyNowPossible`. The leave step inside a mode change does not use it, because that step has to happen immediately and does not ask whether GL is ready.

Tests can pin this down with replaced hooks. An invalid mode, a nonzero `notify` and a GL that is not the ES2 flavour should each return 1 from fullscreen with no call to `glSwitchFullscreen`. A switch hook that fails only for the new size should see null, the new mode and the old mode in that order, while the caller gets the failure and `qvoWindowGetStoredMode` gives the old mode. The same case is worth repeating with GL not ready at the request. A last case should let the display report 50 Hz while fullscreen and expect a 60 Hz mode of the desktop to be accepted.

@@ -25,27 +25,69 @@
 
 bool inFullscreen() { return state().fullscreen.load() != nullptr; }
 
-// The modes of the primary display at its current refresh rate; -1 when
+// What a change of mode while fullscreen needs beside the shared state; used on the same threads
+// as storedMode and, like it, written before the switch is made pending.
+struct ModeChange {
+  qvoDisplayMode active{};     // the mode fullscreen was last entered in
+  int32_t desktopRefresh = 0;  // the display's rate when fullscreen was requested from a window
+  bool goBack = false;         // a failed entry returns to `active`
+};
+ModeChange modeChange;
+
+// The modes of the primary display at the given refresh rate; -1 when
 // the display cannot be read.
-int listModes(qvoDisplayMode* out, int capacity) {
-  // The current mode supplies the refresh rate every kept mode must have; each kept mode is
-  // rewritten as 32 bits per pixel, and listing stops at capacity.
-  qvoDisplayMode current;
-  if (hooks().displayCurrent(&current) != 0) return -1;
+int listModes(int32_t refreshRate, qvoDisplayMode* out, int capacity) {
+  // Each kept mode is rewritten as 32 bits per pixel, and listing stops at capacity.
   qvoDisplayMode all[kMaxModes];
   const int available = hooks().displayModes(all, kMaxModes);
   if (available < 0) return -1;
   int count = 0;
   for (int i = 0; i < available && count < capacity; ++i) {
-    if (all[i].refreshRate != current.refreshRate) continue;
+    if (all[i].refreshRate != refreshRate) continue;
     out[count++] = {all[i].width, all[i].height, 32, all[i].refreshRate, 0};
   }
   return count;
 }
 
-// A registered application thread and a ready GL are both needed to switch at once; otherwise the
-// request waits for the next buffer swap.
-bool applyNowPossible() { return qvoThreadGetCurrent() != nullptr && hooks().glIsReady(); }
+// Whether a mode listed at `refreshRate` has the size and, unless it is 0, the rate of `mode`.
+bool hasMode(int32_t refreshRate, const qvoDisplayMode& mode) {
+  qvoDisplayMode modes[kMaxModes];
+  const int listed = listModes(refreshRate, modes, kMaxModes);
+  // When the display cannot be read, listed is -1 and no mode matches.
+  for (int i = 0; i < listed; ++i) {
+    if (modes[i].width != mode.width || modes[i].height != mode.height) continue;
+    if (mode.refreshRate == 0 || modes[i].refreshRate == mode.refreshRate) return true;
+  }
+  return false;
+}
+
+// The desktop's refresh rate, which a requested mode is held against. Fullscreen may run at another
+// rate, so the remembered one counts there. False when the display cannot be read.
+bool desktopRefreshRate(int32_t* rate) {
+  qvoDisplayMode current;
+  if (!inFullscreen() && hooks().displayCurrent(&current) != 0) return false;
+  *rate = inFullscreen() ? modeChange.desktopRefresh : current.refreshRate;
+  return true;
+}
+
+// Switches GL to fullscreen in `mode`; 0, or the GL switch's failure.
+int32_t enterFullscreen(qvoDisplayMode mode) {
+  if (const int32_t result = hooks().glSwitchFullscreen(&mode); result != 0) return result;
+  // This window is what inFullscreen and qvoWindowGetFullscreenWindow report.
+  state().fullscreen.store(hooks().glWindow());
+  modeChange.active = mode;
+  hooks().notify(QVO_WINDOW_FULLSCREEN_ENTERED);
+  return 0;
+}
+
+// Makes a switch pending. A registered application thread and a ready GL are both needed to perform
+// it at once; otherwise it waits for the next buffer swap and the result is 0.
+int startSwitch(qvoFullscreenSwitch to, bool notifyAfter) {
+  state().notifyAfterSwitch.store(notifyAfter);
+  state().pending.store(to);
+  if (!qvoThreadGetCurrent() || !hooks().glIsReady()) return 0;
+  return qvoWindowApplyFullscreen();
+}
 
 }  // namespace
 
@@ -67,8 +109,10 @@
 
 int qvoWindowGetDisplayModes(qvoDisplayMode* list, int32_t* count) {
   if (!count) return 1;
+  qvoDisplayMode current;
+  if (hooks().displayCurrent(&current) != 0) return 1;
   qvoDisplayMode modes[kMaxModes];
-  const int listed = listModes(modes, kMaxModes);
+  const int listed = listModes(current.refreshRate, modes, kMaxModes);
   if (listed < 0) return 1;
   if (!list) {
     *count = listed;
@@ -82,31 +126,23 @@
 }
 
 bool qvoWindowIsDisplayModeValid(const qvoDisplayMode& mode) {
-  qvoDisplayMode modes[kMaxModes];
-  const int listed = listModes(modes, kMaxModes);
-  // When the display cannot be read, listed is -1 and no mode is valid.
-  for (int i = 0; i < listed; ++i) {
-    if (modes[i].width != mode.width || modes[i].height != mode.height) continue;
-    // Every listed mode has the current refresh rate, so a nonzero rate only matches that one.
-    if (mode.refreshRate == 0 || modes[i].refreshRate == mode.refreshRate) return true;
-  }
-  return false;
+  // Only modes at the current refresh rate count, so a nonzero rate only matches that one.
+  qvoDisplayMode current;
+  return hooks().displayCurrent(&current) == 0 && hasMode(current.refreshRate, mode);
 }
 
 int qvoWindowSetFullscreen(const qvoDisplayMode* mode, int32_t notify) {
   qvoWindowState& s = state();
   // One switch at a time: a pending switch rejects new requests.
   if (s.pending.load() != QVO_SWITCH_NONE) return 1;
+  const bool changing = mode && inFullscreen();
+  int32_t desktopRefresh = 0;
+  // Everything that refuses a request is checked before fullscreen is left, so a refused change of
+  // mode keeps the running fullscreen.
   if (mode) {
-    // Changing mode while fullscreen first leaves fullscreen at once, which needs an application
-    // thread; a nonzero result is passed back.
-    if (inFullscreen()) {
-      if (!qvoThreadGetCurrent()) return 1;
-      s.notifyAfterSwitch.store(false);
-      s.pending.store(QVO_SWITCH_TO_WINDOWED);
-      if (const int left = qvoWindowApplyFullscreen(); left != 0) return left;
-    }
-    if (!qvoWindowIsDisplayModeValid(*mode)) {
+    // A change leaves fullscreen at once, which needs an application thread.
+    if (changing && !qvoThreadGetCurrent()) return 1;
+    if (!desktopRefreshRate(&desktopRefresh) || !hasMode(desktopRefresh, *mode)) {
       qvoErrorRecord(QVO_WINDOW_EXT_ID, QVO_ERR_PARAM, QVO_SEVERITY_CALLER,
                      "qvoWindowSetFullscreen was passed an invalid display mode (%d x %d, %d Hz, %d bpp)", mode->width,
                      mode->height, mode->refreshRate, mode->bitsPerPixel);
@@ -117,12 +153,18 @@
     return 0;
   }
   if (!hooks().glIsEs2Flavour()) return 1;
-  s.notifyAfterSwitch.store(notify != 0);
   // A windowed request keeps the stored mode for a later toggle back.
-  if (mode) s.storedMode = *mode;
-  s.pending.store(mode ? QVO_SWITCH_TO_FULLSCREEN : QVO_SWITCH_TO_WINDOWED);
-  // Returns 0 with the request still pending when it cannot be applied now.
-  return applyNowPossible() ? qvoWindowApplyFullscreen() : 0;
+  if (!mode) return startSwitch(QVO_SWITCH_TO_WINDOWED, notify != 0);
+  if (changing) {
+    // A failure to leave is passed back; fullscreen then stays as it is.
+    s.notifyAfterSwitch.store(false);
+    s.pending.store(QVO_SWITCH_TO_WINDOWED);
+    if (const int left = qvoWindowApplyFullscreen(); left != 0) return left;
+  }
+  s.storedMode = *mode;
+  modeChange.desktopRefresh = desktopRefresh;
+  modeChange.goBack = changing;
+  return startSwitch(QVO_SWITCH_TO_FULLSCREEN, false);
 }
 
 void qvoWindowToggleFullscreen() {
@@ -135,9 +177,7 @@
     return;
   }
   if (!hooks().glIsEs2Flavour()) return;
-  s.notifyAfterSwitch.store(false);
-  s.pending.store(QVO_SWITCH_TO_WINDOWED);
-  if (applyNowPossible()) qvoWindowApplyFullscreen();
+  startSwitch(QVO_SWITCH_TO_WINDOWED, false);
 }
 
 int qvoWindowApplyFullscreen() {
@@ -146,14 +186,15 @@
   const uint8_t pending = s.pending.load();
   if (pending == QVO_SWITCH_NONE) return 1;
   int32_t result;
+  bool wentBack = false;
   if (pending == QVO_SWITCH_TO_FULLSCREEN) {
-    const qvoDisplayMode stored = s.storedMode;
-    result = hooks().glSwitchFullscreen(&stored);
-    if (result == 0) {
-      // This window is what inFullscreen and qvoWindowGetFullscreenWindow report.
-      s.fullscreen.store(hooks().glWindow());
-      hooks().notify(QVO_WINDOW_FULLSCREEN_ENTERED);
+    result = enterFullscreen(s.storedMode);
+    if (result != 0 && modeChange.goBack) {
+      // The former mode has worked, so it is stored again even if going back to it fails.
+      s.storedMode = modeChange.active;
+      wentBack = enterFullscreen(modeChange.active) == 0;
     }
+    modeChange.goBack = false;
   } else {
     result = hooks().glSwitchFullscreen(nullptr);
     if (result == 0) {
@@ -163,7 +204,9 @@
   }
   // Cleared on failure too, so a failed switch is not retried at the next swap.
   s.pending.store(QVO_SWITCH_NONE);
-  if (result != 0) return result;
+  // Going back to the former mode is an entry too: its follow-up work runs before the failure of
+  // the requested mode is returned.
+  if (result != 0 && !wentBack) return result;
   // Follow-up work goes to the OS thread: qvoWindowActivate(false) when notify was asked for, else
   // raising the main window, captured by value.
   if (s.notifyAfterSwitch.exchange(false)) {
@@ -172,7 +215,7 @@
     const qvoWindow main = s.main.load();
     qvoOSThreadInvoke([main] { return qvoWindowRaise_platform(main); });
   }
-  return 0;
+  return result;
 }
 
 void qvoWindowActivate(bool active) {
